The programmer cross check runs zentrik-program on a project file only, so its cases never show that a chip given the compiled HEX files directly ends up with the same contents. The generated program is also weaker than its comment says: after 256 instructions the same ones return, so a block of words that lands 256 words off can pass unnoticed. Please have each chip case also program from the HEX files and compare flash and EEPROM data with avr-objcopy's binary, and make the generated instructions really distinct for programs of up to 4096 words.

TheChipHoldsTheCompiledImages writes a project, compiles it with zentrik-compile, and then hands the same project to zentrik-program with --sim-target and --dump. The dumped flash and EEPROM are compared with what avr-objcopy makes of main.hex and EE_main.hex. The HEX files therefore serve only as the reference, and the programmer never receives them as its input in this test.

That leaves a gap for anyone who programs a chip from HEX files. Reading a HEX file and placing its records is probably a different path in the tool from taking the images of a project it has just compiled. A fault there could depend on the size of the program or on how the chip is written, so one check on one chip says little. The parameterised suite is the natural place for the check, because it already has the chip names, the program sizes and the reference binaries.

The second weakness is in WriteProject. Its comment promises distinct instructions, but the text for instruction i is i % 256 moved into register 16 + i % 16. Since 256 is a multiple of 16, the register repeats whenever the value does, and the whole sequence starts again at i = 256. If the words from 256 on were taken from the start of the image instead, the comparison would still succeed. Misplaced blocks are just what a check of HEX input should catch, so I want this mended together with the new case.

For a project of 300 instructions the present line makes "0->r16" for i = 0 and again for i = 256, and "43->r27" for both i = 43 and i = 299. If I add i / 256 to the number that selects the register, i = 256 gives "0->r17" and i = 299 gives "43->r28", while i = 0 and i = 43 keep their texts. Every index below 256 gives the same text as today, because i / 256 is 0 there. Each text still moves a constant below 256 into one of r16 to r31, so the form of the instructions does not change.

The new sequence has a limit as well. Each further block of 256 shifts the register by one, and there are sixteen registers, so the pairs of value and register stay distinct for 4096 instructions. At i = 4096 the text is "0->r16" again. I put that bound into the comment of WriteProject, so that it promises no more than the function delivers. A different value formula could also break the repetition, but shifting the register is the smallest change and leaves short programs exactly as they are.

To run a second test on the same compiled project, I move the preparation into the fixture. SetUp makes the fresh folder, writes the project and compiles it, and its ASSERT_EQ on the compiler's status keeps the test body from running after a failed compilation. The fixture also gets a Program helper that takes the input part of the command line and always dumps to the dump folder, and an ExpectCompiledImages helper that holds the comparisons. Copying the body into a second test would be shorter to write, but then the two tests could drift apart in what they compare.

Programming twice inside the existing test is another possibility. I prefer a separate TEST_P, because a failure then names the input that went wrong, and because a fault with the project does not hide the result for the HEX files. The price is one more compilation per chip case. The two tests do not share files, since FreshTestFolder builds the folder name from the test's name and the process number.

The project test keeps all its checks: the exit status, the output "counter=1\n", the flash and EEPROM comparisons, the erased flash behind the program, and the counter value in the last two EEPROM bytes. The HEX test checks the exit status and the same memory comparisons. I leave the counter and the printed text out of it on purpose, because what the tool does with the counter for HEX input is something I would first have to settle, and this test is about the images.

The EEPROM file needs a little care. The existing comparison looks at EE_main.hex only when EEPROMBytes is above 0, since a project without EEPROM data probably leaves no such file behind. The HEX test follows the same rule and passes --eeprom only for a case with EEPROM data, so a later case with 0 bytes would not ask for a missing file. The --hex and --eeprom options are ones the tool already takes. That they can be combined with --dump for every chip is my expectation, and the first run has to confirm it.

What the tests should pin down is that the contents of the chip do not depend on the form in which the program arrives. For a case of 300 words and 40 EEPROM bytes, the first 600 flash bytes must equal the binary of main.hex, the rest of the flash must read 0xFF, and the first 40 EEPROM bytes must equal the binary of EE_main.hex. This then holds for a project and for its HEX files, and a block shifted by 256 words fails in both tests.

@@ -15,7 +15,8 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 std::string Tool(const std::string& name) { return Quoted(fs::path(ZK_TOOLS_BINARY_DIR) / name / name); }
 
-// A project of Words distinct instructions and an EEPROM image of EEPROMBytes bytes.
+// A project of Words distinct instructions (distinct up to 4096 of them) and an EEPROM image
+// of EEPROMBytes bytes.
 fs::path WriteProject(const fs::path& dir, int words, int eepromBytes) {
     std::string ee;
     for (int i = 0; i < eepromBytes; ++i) ee += static_cast<char>(i * 7 + 3);
@@ -26,7 +27,9 @@
         page.push_back(TextLine("Load: ee.bin"));
     }
     page.push_back(Vertex());
-    for (int i = 0; i < words; ++i) page.push_back(Field(std::to_string(i % 256) + "->r" + std::to_string(16 + i % 16)));
+    // The register moves on by one with every 256 words, so that no block repeats an earlier one.
+    for (int i = 0; i < words; ++i)
+        page.push_back(Field(std::to_string(i % 256) + "->r" + std::to_string(16 + (i + i / 256) % 16)));
     return WritePage(dir, "main.alp", page);
 }
 
@@ -46,26 +49,52 @@
     int EEPROMBytes;
 };
 
-class ProgramDriverCrossCheck : public testing::TestWithParam<TDriverCase> {};
+// A project compiled for the case's chip: main.hex and EE_main.hex lie beside it.
+class ProgramDriverCrossCheck : public testing::TestWithParam<TDriverCase> {
+protected:
+    void SetUp() override {
+        const TDriverCase c = GetParam();
+        dir = FreshTestFolder();
+        project = WriteProject(dir, c.Words, c.EEPROMBytes);
+        const TCommandRun compile = RunCommandStatus(Tool("zentrik-compile") + " " + Quoted(project) + " --chip " + c.Chip + " 2>&1");
+        ASSERT_EQ(compile.Status, 0) << compile.Output;
+    }
+    // Programs a simulated chip from Input (a project or HEX files) and dumps its memories.
+    TCommandRun Program(const std::string& input) const {
+        return RunCommandStatus(Tool("zentrik-program") + " --chip " + GetParam().Chip + " " + input +
+                                " --sim-target --dump " + Quoted(dir / "dump") + " 2>&1");
+    }
+    // The dumped flash and EEPROM data equal avr-objcopy's binary of the compiled HEX files.
+    void ExpectCompiledImages() const {
+        const TDriverCase c = GetParam();
+        const std::string flash = ReadFileBytes(dir / "dump" / "flash.bin");
+        EXPECT_EQ(flash.substr(0, 2 * c.Words), Binary(dir / "main.hex", 2 * c.Words).substr(0, 2 * c.Words));
+        EXPECT_EQ(flash.find_first_not_of('\xFF', 2 * c.Words), std::string::npos);
+        const std::string eeprom = ReadFileBytes(dir / "dump" / "eeprom.bin");
+        if (c.EEPROMBytes > 0) { EXPECT_EQ(eeprom.substr(0, c.EEPROMBytes), Binary(dir / "EE_main.hex", c.EEPROMBytes).substr(0, c.EEPROMBytes)); }
+    }
+    fs::path dir;
+    fs::path project;
+};
 
 // The driver programs what the compiler wrote: flash and EEPROM equal avr-objcopy's binary
 // of the same HEX files, and the counter sits in the last two EEPROM bytes.
 TEST_P(ProgramDriverCrossCheck, TheChipHoldsTheCompiledImages) {
-    const TDriverCase c = GetParam();
-    const fs::path dir = FreshTestFolder();
-    const fs::path project = WriteProject(dir, c.Words, c.EEPROMBytes);
-    const TCommandRun compile = RunCommandStatus(Tool("zentrik-compile") + " " + Quoted(project) + " --chip " + c.Chip + " 2>&1");
-    ASSERT_EQ(compile.Status, 0) << compile.Output;
-    const TCommandRun program = RunCommandStatus(Tool("zentrik-program") + " --chip " + c.Chip + " " + Quoted(project) +
-                                                 " --sim-target --dump " + Quoted(dir / "dump") + " 2>&1");
+    const TCommandRun program = Program(Quoted(project));
     ASSERT_EQ(program.Status, 0) << program.Output;
     EXPECT_EQ(program.Output, "counter=1\n");
-    const std::string flash = ReadFileBytes(dir / "dump" / "flash.bin");
-    EXPECT_EQ(flash.substr(0, 2 * c.Words), Binary(dir / "main.hex", 2 * c.Words).substr(0, 2 * c.Words));
-    EXPECT_EQ(flash.find_first_not_of('\xFF', 2 * c.Words), std::string::npos);
+    ExpectCompiledImages();
     const std::string eeprom = ReadFileBytes(dir / "dump" / "eeprom.bin");
-    if (c.EEPROMBytes > 0) { EXPECT_EQ(eeprom.substr(0, c.EEPROMBytes), Binary(dir / "EE_main.hex", c.EEPROMBytes).substr(0, c.EEPROMBytes)); }
     EXPECT_EQ(eeprom.substr(eeprom.size() - 2), std::string("\x01\x00", 2));
+}
+
+// Given the HEX files instead of the project, the driver puts the same images into the chip.
+TEST_P(ProgramDriverCrossCheck, TheChipHoldsTheGivenHexFiles) {
+    std::string files = "--hex " + Quoted(dir / "main.hex");
+    if (GetParam().EEPROMBytes > 0) files += " --eeprom " + Quoted(dir / "EE_main.hex");
+    const TCommandRun program = Program(files);
+    ASSERT_EQ(program.Status, 0) << program.Output;
+    ExpectCompiledImages();
 }
 
 // With the counter on, the last two EEPROM bytes are the counter's: data that reaches them is
